The scroll page tests leave two situations unchecked. No case presses a scrolling key when the page is already at its top or bottom. No case sends Home or Page Up from the long text while the page itself holds the keys. A keyboard user could lose the focused button in either situation without a test failing. Please cover both. At an end, the page and the keys should stay put. From the long text, the keys should return to a button in sight. In both situations the button should be ringed and Enter should click it. Keep the existing checks as strict as they are.

The case that starts from `button-23` presses Page Down, finds no control in sight and requires `focused()` to be `page_`. It then presses End and expects the keys on `button-24`. That is one direction out of two: from the state where the page holds the keys, this case never goes back up. A page that hands its keys on correctly when it moves down could still keep them when it moves up, and this case would pass.

The second gap is at the page's ends. After that End, the case presses Enter, checks for `button-24` and stops, so nothing presses End or Page Down a second time at the bottom. The walk over several keys probably insists that every key moves `contentY`, which would rule out the ends there by construction. Pressing End twice is ordinary behaviour for a keyboard user, so it deserves its own case.

Both gaps concern the same promise: after a scrolling key, the user can see where the keys are, and Enter acts on that button. The tests have to check it through `contentY`, the focused item, the drawn ring and the `clicked` property together. Checking the focused item alone would miss a ring that vanishes, and checking the ring alone would miss an Enter that clicks nothing.

For the ends I use a small table with two rows. One row pairs `button-24` with End and Page Down, the other pairs `button-0` with Home and Page Up. For each row the case first travels to the end, asserts that the expected button holds the keys, and remembers `contentY`. It then presses both keys of the row and requires the same `contentY`, the same focused button, one ring and a click on that button.

Take the bottom row as an example. Suppose a second End wrongly gave the keys to the page. Under the present lines nothing notices, because the case ends after its first End and the click on `button-24`. Under the new case, `focused()` differs from `button-24`, and Enter on the page probably leaves `clicked` empty where `button-24` is expected. With correct behaviour, both End and Page Down leave `contentY` at the remembered value and Enter gives `button-24` each time.

I compare `contentY` with its own earlier value and not with a computed number. The bottom position depends on the heights of the buttons and the field, which the theme decides, so a literal would break whenever a control's metrics change. The relation between the two readings is what matters here. Exact equality of doubles is appropriate because a key that has nowhere to go should leave the property at the same value.

For the way back up, each of Home and Page Up starts afresh from the long text. Both must lower `contentY`, put the keys on an item whose name starts with `button-`, show that item wholly in sight with one ring, and let Enter click it. For Home I also require `button-0`, since it is the first button once the page is back at its top. For Page Up I do not name a button, because the exact one depends on the page step and the button height.

The order of those two keys is deliberate. Home runs first and brings the page to its top, so the second round reaches `button-23` from there and not from a position that Page Up has left behind. This keeps the preparation for both keys close to that of the existing case, which probably also starts from the top of a freshly loaded page. The preparation asserts its own result in each round, so a wrong start is reported as such.

That preparation now serves two cases, so I move it into a fixture method, `page_down_to_the_long_text`. It keeps both assertions: `button-23` is no longer wholly in sight, and the page holds the keys. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the case run on and produce misleading failures. Copying the lines into the new case would avoid the wrapper, but the two copies could drift apart.

Pressing Enter and reading `clicked` is also repeated, and the new loops need it several times, so it becomes `clicked_by_enter`. The method presses Return, reads the name, clears the property and returns the name. Clearing matters in a loop: if `button-24` stayed recorded from the End round, a Page Down round in which Enter did nothing would still read `button-24` and pass. The walk over several keys already clears the property for this reason, so its behaviour stays the same.

I clear after reading and not before pressing. If the method emptied `clicked` first, a stray click caused by the preceding Page Down would be wiped out before anyone looked at it. In the long text case the expected value is an empty string, so such a click has to remain visible. With the chosen order, a scrolling key that wrongly clicked `button-3` would still make that check read `button-3` instead of an empty string, just as the present lines would.

No production behaviour changes, and the expected values in the existing cases stay the same. What I want pinned down is that a key with nowhere to scroll disturbs neither the position nor the keys, and that the page gives up its keys on the way up as well as on the way down. The ring check for Page Up relies on the page keeping the whole ring of a newly focused button in sight. That is probably part of its contract already, but it is the expectation I would confirm first when running the suite.

@@ -94,6 +94,23 @@
                                     keys->objectName().toStdString());
     }
     std::string clicked() const { return fixture_.root()->property("clicked").toString().toStdString(); }
+    // Presses Enter and names the last button clicked by then, empty for none; the name is then cleared, so
+    // the next call tells of a new click only.
+    std::string clicked_by_enter() {
+        press(Qt::Key_Return);
+        const std::string name = clicked();
+        fixture_.root()->setProperty("clicked", QString());
+        return name;
+    }
+    // Goes from button-23 down to the long text: no control is in sight and the page holds the keys.
+    void page_down_to_the_long_text() {
+        QQuickItem* last = find("button-23");
+        last->forceActiveFocus(Qt::TabFocusReason);
+        fixture_.settle();
+        press(Qt::Key_PageDown);
+        ASSERT_FALSE(wholly_in_sight(last));
+        ASSERT_EQ(focused(), page_) << focused()->objectName().toStdString();
+    }
 
     test_support::QmlFixture fixture_;
     QQuickItem* page_ = nullptr;
@@ -127,30 +144,70 @@
                 EXPECT_FALSE(wholly_in_sight(beyond)) << beyond->objectName().toStdString();
             }
         }
-        const std::string name = keys_on->objectName().toStdString();
-        press(Qt::Key_Return);
-        EXPECT_EQ(clicked(), name);
-        fixture_.root()->setProperty("clicked", QString());
+        EXPECT_EQ(clicked_by_enter(), keys_on->objectName().toStdString());
+    }
+}
+
+// At an end of the page the keys that scroll towards it have nowhere to go: the page stays where it is, and
+// the keys stay on the button at that end, ringed, and Enter clicks it.
+TEST_F(ScrollPageTest, AtAnEndOfThePageTheScrollingKeysLeaveThePageAndTheKeysInPlace) {
+    struct PageEnd {
+        const char* button;
+        Qt::Key to_end;
+        Qt::Key by_page;
+    };
+    const PageEnd ends[] = {{"button-24", Qt::Key_End, Qt::Key_PageDown},
+                            {"button-0", Qt::Key_Home, Qt::Key_PageUp}};
+    find("button-0")->forceActiveFocus(Qt::TabFocusReason);
+    fixture_.settle();
+    for (const PageEnd& end : ends) {
+        SCOPED_TRACE(end.button);
+        press(end.to_end);
+        QQuickItem* button = find(end.button);
+        ASSERT_EQ(focused(), button);
+        const double y = page_->property("contentY").toDouble();
+        for (const Qt::Key key : {end.to_end, end.by_page}) {
+            press(key);
+            EXPECT_EQ(page_->property("contentY").toDouble(), y) << QTest::toString(key);
+            EXPECT_EQ(focused(), button) << QTest::toString(key);
+            EXPECT_TRUE(one_ring_on_the_keys()) << QTest::toString(key);
+            EXPECT_EQ(clicked_by_enter(), end.button) << QTest::toString(key);
+        }
     }
 }
 
 // Scrolled to a long text with no control in sight, the page keeps the keys and rings itself, and Enter
 // clicks nothing; the next scrolling key that brings a control in sight hands the keys to it.
 TEST_F(ScrollPageTest, WithNoControlInSightThePageRingsItself) {
-    QQuickItem* last = find("button-23");
-    last->forceActiveFocus(Qt::TabFocusReason);
-    fixture_.settle();
-    press(Qt::Key_PageDown);
-    ASSERT_FALSE(wholly_in_sight(last));
-    ASSERT_EQ(focused(), page_) << focused()->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(page_down_to_the_long_text());
     EXPECT_TRUE(one_ring_on_the_keys());
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicked(), "");
+    EXPECT_EQ(clicked_by_enter(), "");
     press(Qt::Key_End);
     EXPECT_EQ(focused(), find("button-24"));
     EXPECT_TRUE(one_ring_on_the_keys());
-    press(Qt::Key_Return);
-    EXPECT_EQ(clicked(), "button-24");
+    EXPECT_EQ(clicked_by_enter(), "button-24");
+}
+
+// From the long text, where the page holds the keys, Home and Page Up hand them back to a button in sight,
+// ringed, and Enter clicks it; after Home that is the first button of the page.
+TEST_F(ScrollPageTest, FromTheLongTextHomeAndPageUpHandTheKeysToAControlInSight) {
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp}) {
+        SCOPED_TRACE(QTest::toString(key));
+        ASSERT_NO_FATAL_FAILURE(page_down_to_the_long_text());
+        const double before = page_->property("contentY").toDouble();
+        press(key);
+        EXPECT_LT(page_->property("contentY").toDouble(), before) << "the key did not scroll up";
+        QQuickItem* keys_on = focused();
+        ASSERT_NE(keys_on, nullptr);
+        const std::string name = keys_on->objectName().toStdString();
+        ASSERT_TRUE(name.starts_with("button-")) << name;
+        EXPECT_TRUE(wholly_in_sight(keys_on)) << name;
+        EXPECT_TRUE(one_ring_on_the_keys());
+        if (key == Qt::Key_Home) {
+            EXPECT_EQ(name, "button-0");
+        }
+        EXPECT_EQ(clicked_by_enter(), name);
+    }
 }
 
 // The keys put on the page by a press on its empty part: Down scrolls it by a line and rings its edge, and
